Scanner names and scanimage failure texts do not reach the page in a readable form. When a SANE backend leaves the vendor or model empty, or pads it with blanks, the scanner's name starts or ends with stray blanks, or has gaps in the middle. A very long name is passed on whole. When scanimage fails, its error text is cut at the shorter limit meant for a service's message, which can lose the actual reason.

Scanner names should be tidy and no longer than other machine-given names, and scanimage's error text should get the length allowed for a tool. Device names must stay exactly as SANE gives them.

In `scanners_in`, everything after the first tab of a line becomes `scanner.name` unchanged. The only care taken is the `find_first_not_of(' ')` test, which replaces a name made entirely of spaces with the device. That covers a backend that reports neither vendor nor model, but not the partial cases. The text after the tab is the vendor and the model joined by a space, so if one of them is empty, that space is left at the start or the end of the name. If a backend pads its strings to a fixed width, the padding ends up in the name as well.

Two inputs show this. For the line `acme:usb1`, a tab, then ` Flat 200`, the present code yields the name ` Flat 200` with its leading space, and the new code yields `Flat 200`. For `acme:sg1`, a tab, then `ACME     Scan 10  `, the present code keeps the five inner spaces and the two trailing ones, while the new code yields `ACME Scan 10`. Trimming only the ends would fix the first line but leave the gap in the second, so I rebuild the name from its words with one space between them. This needs nothing new from scanimage: the existing line layout already carries enough, and leaving the command alone keeps the risk low.

I treat space, tab and carriage return as blanks. All three are ASCII, so splitting on them cannot break a multi-byte UTF-8 character. This also widens the fallback slightly: a name consisting only of a tab or a carriage return passes the present test and is kept, whereas it now has no words and the device takes its place. A tab inside the name becomes an ordinary space. A line with no tab, or with a tab as its first character, is still skipped before any of this happens.

The length of the name is a related gap. `bounded_text` says that text from outside is bounded where it is read, and it offers `name_of` for names the machine gives, with a limit of 200 code points. Here the name is not bounded at all. A name of 250 code points currently goes through whole; with `name_of` it becomes its first 199 code points and an ellipsis. I apply the bound after the words are joined, so that padding does not use up the limit, and also when the device stands in for the name, because that text is shown in the same way.

`Scanner::device` must not get any of this treatment. It is the identifier by which SANE opens the scanner, so a collapsed space or an ellipsis in it would make it refer to nothing. The device is therefore still the exact text before the tab, and only `name` is prepared for display, even when it is derived from the device.

The failure branch has the opposite problem, because it cuts too early. It passes `ran->standard_error` to `quoted_message_or`, which keeps at most 240 code points and is meant for what a service says. `helper_message_or` applies the same one-line treatment but keeps 512, and it is documented for the error stream of a helper program or a tool, which is what scanimage is. SANE backends can probably print warnings ahead of the real reason, so the extra length matters here. The fallback with the exit status stays the same for a scanimage that fails without a word.

A test should pin down the two example lines, a line whose name is blank and takes the device, and a name over 200 code points whose device, also containing a double space, comes back untouched. For the failure, a wordy error line between 240 and 512 code points should arrive without an ellipsis, though the exact wording that survives depends on how `bounded_text` picks its line and should be checked against that.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "bounded_command/command.hpp"
 #include "bounded_command/program_lookup.hpp"
@@ -15,6 +18,28 @@
 // interface thread, when it opens and on Refresh, so it can wait this long.
 constexpr std::chrono::seconds kScanLimit{30};
 
+// The words of `said`, one space apart and with no blanks around them.
+std::string words_of(std::string_view said) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string words;
+    std::size_t start = said.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(said.find_first_of(kBlanks, start), said.size());
+        if (!words.empty()) words += ' ';
+        words += said.substr(start, end - start);
+        start = said.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The name a scanner is shown by. The vendor and the model come joined by a space, and a backend
+// may leave either one empty or pad it to a fixed width; a scanner with neither is shown by its
+// device.
+std::string shown_name(const std::string& device, std::string_view vendor_and_model) {
+    const std::string words = words_of(vendor_and_model);
+    return bounded_text::name_of(words.empty() ? device : words);
+}
+
 std::vector<Scanner> scanners_in(const std::string& listing) {
     std::vector<Scanner> found;
     std::size_t start = 0;
@@ -25,9 +50,10 @@
         start = end + 1;
         const auto tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) continue;
-        Scanner scanner{line.substr(0, tab), line.substr(tab + 1)};
-        if (scanner.name.find_first_not_of(' ') == std::string::npos) scanner.name = scanner.device;
-        found.push_back(std::move(scanner));
+        // SANE opens the scanner by its device, so that one is kept exactly as given.
+        std::string device = line.substr(0, tab);
+        std::string name = shown_name(device, std::string_view(line).substr(tab + 1));
+        found.push_back(Scanner{std::move(device), std::move(name)});
     }
     return found;
 }
@@ -47,7 +73,8 @@
     if (!ran->succeeded()) {
         return std::unexpected(Error(
             ErrorKind::Failed,
-            bounded_text::quoted_message_or(
+            // A tool's error stream: the reason may come after what the backends print.
+            bounded_text::helper_message_or(
                 ran->standard_error,
                 "scanimage exited with status " + std::to_string(ran->exit_status))));
     }
